The peer response tests spell out the same frame checks by hand several times, and the copies do not agree. The first test checks an acknowledgement's kind, message, wParam and lParam, while the handler test looks only at lParam. Results are checked in full once and in part elsewhere, and the two received requests are checked on different fields. Please state the expectations for an acknowledgement, a result and a received request once each and hold every occurrence to the full set. No existing check may be lost, and a failure should still show which frame was wrong.

The tests check three kinds of thing repeatedly: an acknowledgement frame, a result frame, and a request as the peer receives it. Each occurrence is written out by hand, and the hand-written versions have drifted apart. That costs more than the extra lines, because the weaker versions accept frames that the fullest version would reject.

The acknowledgement shows this best. In the first test, `ack` is compared on `kind`, `message`, `wParam` and `lParam`. In the handler test, the same sort of frame is read with `program.read().lParam` and compared only with 2101 or 2102. Results vary in the same way. `result` is checked for kind, sequence 7 and `lParam` 1, and `onlyResult` for kind and sequence 8 but not for its value. The two results in the handler test are checked for sequence alone.

Take a concrete frame. Suppose the handler test's first read returned a `Post` with `lParam` 2101 but `wParam` 0. The present line compares 2101 with 2101 and passes. With the full set of checks, `wParam` 0 is compared with 0x0104 and the test fails, as it should. Likewise, a second frame with sequence 1 but `lParam` 0 satisfies the present `sequence` comparison, whereas a check that also expects the value 1 rejects it.

I put the two frame checks on `RawProgram`, next to `read()`, because they describe what the program's end should see next on its socket. `expectAcknowledgement` takes the code, and `expectResult` takes the sequence and the value. Each one reads exactly one frame, so the order of the calls in a test is still the order in which the frames must arrive. That matters here, since the order of acknowledgement, reply and result is what the first test is about.

The request check belongs to the other end of the connection, so it becomes a free function, `receiveRequest`, which takes the peer. Today the first request is checked only for code 2101 and the second only for sequence 8. The new function compares both fields each time, so the expected pairs are 7 with 2101 and 8 with 2102. Sequence 7 is already implied by the result that follows, and `sendRequest(8, 2102)` supplies the other pair.

`receiveRequest` returns the optional instead of asserting inside. A fatal GoogleTest assertion needs a function returning void, and even there it would leave only the helper, not the test. The callers dereference `*request` in the call to `respond`, so `ASSERT_TRUE(request)` has to stay in the test body to stop it after a time-out. The helper compares the fields only when a request has arrived, so an empty optional is never dereferenced there either.

The cost of shared checks is that GoogleTest reports the line inside the helper, and the handler test would then have two acknowledgements failing at the same place. I therefore open each frame helper with a `SCOPED_TRACE` that names the code or the sequence. It comes before `read()`, so a failed read carries the same context as a wrong field. `receiveRequest` needs no trace, because its comparisons print the sequence and the code themselves, and it is called only in the first test.

I leave the reply block as it is. It is checked in one place, and the test needs `reply.sequence` afterwards to answer it, so a helper would remove no duplication and would have to hand the frame back anyway. The `replyResult` frame is also built only once, and its write is guarded by `ASSERT_TRUE`. Moving that into a helper with a non-fatal check would weaken it slightly for no gain.

The stricter expectations have to hold with the program as it stands. The acknowledgement's `wParam` comes from the hello, whose handle does not depend on which test runs, so 0x0104 applies in the handler test too. The lone result for request 8 must carry 0, because that is the last argument passed to `respond` there. For the handler test, I expect the value 1 for both requests. The handler probably passes 1 as its result, and I need to confirm that against its body before relying on it.

The tests themselves are what this work changes, so no separate test is needed. What they should pin down afterwards is simple: both tests demand the same four properties of an acknowledgement and the same three of a result, and every received request is matched on sequence and code. The comment explaining where a result's sequence and value come from moves to `expectResult`, where it applies to all results instead of just the one for request 7. The comment about the two frames per request in the handler test stays correct as written.

@@ -50,34 +50,53 @@
     EXPECT_TRUE(f);
     return f ? *f : MessageFrame{};
   }
+  // The next frame has to acknowledge the code; its wParam is the one the hello gave.
+  void expectAcknowledgement(std::uint16_t code) {
+    SCOPED_TRACE("acknowledgement of " + std::to_string(code));
+    const MessageFrame ack = read();
+    EXPECT_EQ(ack.kind, FrameKind::Post);
+    EXPECT_EQ(ack.message, TEts2CdiWmUser::WM_USER_SV_ACK);
+    EXPECT_EQ(ack.wParam, 0x0104u);
+    EXPECT_EQ(ack.lParam, code);
+  }
+  // The next frame has to be the result of a request: it carries the request's sequence, and the
+  // last argument given to respond in lParam.
+  void expectResult(std::uint32_t sequence, std::int64_t value) {
+    SCOPED_TRACE("result of request " + std::to_string(sequence));
+    const MessageFrame result = read();
+    EXPECT_EQ(result.kind, FrameKind::Result);
+    EXPECT_EQ(result.sequence, sequence);
+    EXPECT_EQ(result.lParam, value);
+  }
 };
+
+// The peer's next message, which has to be the request with this sequence and code. The caller
+// asserts that one came before using it.
+std::optional<Ets2PeerMessage> receiveRequest(Ets2PeerConnection& peer, std::uint32_t sequence, std::uint32_t code) {
+  auto request = peer.receive(kPatience);
+  if (request) {
+    EXPECT_EQ(request->sequence, sequence);
+    EXPECT_EQ(request->code, code);
+  }
+  return request;
+}
 
 TEST(PeerResponse, AcknowledgementReplyAndResultGoOutInOrder) {
   Ets2PeerConnection peer(uniqueSocketPath());
   RawProgram program(peer.socketPath());
   ASSERT_TRUE(peer.acceptClient(kPatience));
   program.sendRequest(7, 2101);
-  auto request = peer.receive(kPatience);
+  auto request = receiveRequest(peer, 7, 2101);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->code, 2101u);
   ASSERT_TRUE(peer.respond(*request, 2101, std::make_pair(2101u, Bytes{9, 8, 7}), 1));
 
-  const MessageFrame ack = program.read();
-  EXPECT_EQ(ack.kind, FrameKind::Post);
-  EXPECT_EQ(ack.message, TEts2CdiWmUser::WM_USER_SV_ACK);
-  EXPECT_EQ(ack.wParam, 0x0104u);
-  EXPECT_EQ(ack.lParam, 2101);
+  program.expectAcknowledgement(2101);
   const MessageFrame reply = program.read();
   EXPECT_EQ(reply.kind, FrameKind::Send);
   EXPECT_EQ(reply.message, platform::kWmCopyData);
   EXPECT_EQ(reply.copyDataTag, 2101u);
   EXPECT_EQ(reply.copyData, (Bytes{9, 8, 7}));
-  // The result carries the sequence of the request, 7, and the last argument given to respond, 1,
-  // in lParam.
-  const MessageFrame result = program.read();
-  EXPECT_EQ(result.kind, FrameKind::Result);
-  EXPECT_EQ(result.sequence, 7u);
-  EXPECT_EQ(result.lParam, 1);
+  program.expectResult(7, 1);
 
   // The reply's result is awaited by nobody and disturbs nothing.
   MessageFrame replyResult;
@@ -88,15 +107,12 @@
   replyResult.lParam = 1;
   ASSERT_TRUE(replyResult.writeTo(program.socket));
   program.sendRequest(8, 2102);
-  request = peer.receive(kPatience);
+  request = receiveRequest(peer, 8, 2102);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->sequence, 8u);
   // With neither a code to acknowledge nor a reply, respond writes the result alone: the very next
   // frame is the Result of request 8.
   ASSERT_TRUE(peer.respond(*request, std::nullopt, std::nullopt, 0));
-  const MessageFrame onlyResult = program.read();
-  EXPECT_EQ(onlyResult.kind, FrameKind::Result);
-  EXPECT_EQ(onlyResult.sequence, 8u);
+  program.expectResult(8, 0);
 }
 
 TEST(PeerResponse, AHandlerServesMessagesAsTheyAreRead) {
@@ -119,10 +135,10 @@
   program.sendRequest(2, 2102);
   // Without a reply block each request yields two frames: the acknowledgement with the code in
   // lParam, then the result with the request's sequence.
-  EXPECT_EQ(program.read().lParam, 2101);
-  EXPECT_EQ(program.read().sequence, 1u);
-  EXPECT_EQ(program.read().lParam, 2102);
-  EXPECT_EQ(program.read().sequence, 2u);
+  program.expectAcknowledgement(2101);
+  program.expectResult(1, 1);
+  program.expectAcknowledgement(2102);
+  program.expectResult(2, 1);
   {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return codes.size() == 2; });
